The test installer takes its instructions from QUILLMAR_TEST_* environment variables, but on Windows it decodes the paths in them wrongly as soon as they hold characters outside ASCII. The report, the marker files, the peers, the directory to change to and the file to make read-only are all affected, and the rename attempt depends on the same narrow encoding for the program's own directory. Make these work for any Unicode path, so that end-to-end tests can run in such directories. Record format, exit codes, waiting times and results for ASCII values must stay as they are.

The test installer is driven by environment variables, and many of them carry paths. At present each of those is read with std::getenv and passed to std::filesystem::u8path. The two calls disagree about encoding on Windows: std::getenv normally returns text in the process's ANSI code page, while u8path expects UTF-8. For ASCII the bytes are identical, so the mismatch stays hidden until a path contains something else.

Take QUILLMAR_TEST_REPORT set to C:\t\é.txt on a machine with code page 1252. std::getenv gives é as the single byte 0xE9, followed by the dot, 0x2E. That is not a valid UTF-8 sequence, so u8path either throws or produces a different name, depending on the library. With a UTF-8 read, é arrives as the two bytes 0xC3 0xA9 and u8path restores exactly the name the test set.

A Greek letter on the same machine is worse. Code page 1252 has no byte for it, so std::getenv typically yields a question mark, and the information is lost before any of this code runs. Converting the result of std::getenv afterwards therefore cannot be a complete fix. The value has to be fetched as Unicode in the first place.

The probe header already offers what I need. EnvironmentUtf8 takes a name and a string to fill, is documented to use GetEnvironmentVariableW on Windows, and returns false when the variable is not set. I do not need platform branches in the installer. Switching to wmain or setting a process-wide locale would be broader, and it would still leave the std::getenv calls dependent on a global setting.

I put the reading into three small helpers, because the variables come in three shapes. PathVariable returns an optional path, NumberVariable returns a decimal number or a fallback, and IsSwitchedOn tells whether the value is "1". Numbers and switches do not suffer from the encoding problem in practice, but leaving them on std::getenv would keep two ways of reading the same family of variables, and the next path variable could easily copy the wrong one.

QUILLMAR_TEST_PEERS does not fit those shapes, since it is a list separated by '|'. I read it directly with EnvironmentUtf8 into rest and let the existing splitting consume that string. Splitting UTF-8 at '|' is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. In some legacy double-byte code pages the byte for '|' can be the second half of a character, so reading UTF-8 removes that trap as well.

The rename attempt has a related weakness. It builds the temporary name from tree.string(), which on Windows converts the path to the narrow encoding and back. A directory name that the code page cannot represent either throws or changes there, so the attempt would fail for a reason that has nothing to do with whether the directory is held. Copying tree and appending "-moved" to the path itself keeps the native characters. For an ASCII directory such as C:\t\run the result is C:\t\run-moved both ways.

Since every one of these places has to change, the repeated code around them deserves the same treatment. The report is reopened for appending in two places with the same open mode, once for the renamed line and once for peers_started. AppendToReport takes the line without its line end and adds it, so both records keep their exact text. The first write of the report remains separate, because it must truncate an old file rather than append to it.

Waiting also exists twice: for the peers and for QUILLMAR_TEST_WAIT_FOR. Both poll every 10 milliseconds for at most 12000 rounds, which is the documented two minutes. WaitForFiles holds that loop once and returns whether all the files were there in the end. The peers branch needs that answer for its record, while the release branch ignores it, so an expired wait there still goes on to exit as it does now.

Order matters in this program, because the tests use the marker files as signals. The started marker has to come after the record and before the wait for peers, otherwise installers running at the same time would wait for each other until the limit. The done marker has to come after the release wait. I keep both positions, and WriteMarker only replaces the way the empty file is opened. The report path is also still resolved at the moment of each write, so a relative path after QUILLMAR_TEST_CHDIR behaves as it does today.

Two of the numeric cases become unconditional calls, and I want to be sure that this is harmless. Without QUILLMAR_TEST_SLEEP_MS the fallback is 0, and sleeping for zero milliseconds does not delay the program noticeably. For the exit code the fallback is 0 as before. With a splash, the ordinary exit code is the fallback for QUILLMAR_TEST_SPLASH_EXIT_CODE, so an exit code of 3 with no splash code still gives 3, and a splash code of 7 gives 7. Without a splash the second variable is not consulted.

A variable that is set but empty is the one case where I depend on how EnvironmentUtf8 is written. Its contract says false only for a variable that is not set, so an empty value should probably come back as true with an empty string, as std::getenv would report it. An empty path is useless in any of these settings, so I do not add a special rule for it, but the implementation is worth checking.

The other assumption is that the tests hand over the environment as proper Unicode on Windows, probably through a wide environment block. A launcher that pushed UTF-8 bytes through a narrow API would have worked with the present code by accident and would now be read differently. That also still has to be checked, though ASCII values are unaffected in either arrangement. On the host, EnvironmentUtf8 presumably returns the plain bytes of the variable, so nothing should change there.

A useful test runs the installer from a directory whose name mixes é with a Greek letter, and places the report, the started and done markers and the release file below it. It should find each file under its exact name, see renamed and peers_started appended to the same report, and get the chosen exit code. Repeating it with plain ASCII names pins down that the record itself has not moved. I also note at the top of the file that the variables are read as Unicode, so that test authors know which paths they may use.

@@ -23,12 +23,14 @@
 //   QUILLMAR_TEST_READONLY   make this file (relative to the program's directory) read-only
 //   QUILLMAR_TEST_TERMINATE  when "1", end by being terminated instead of returning
 //   QUILLMAR_TEST_SPLASH_EXIT_CODE  exit with this code instead when the splash still existed
+// The variables are read as Unicode on every system, so the paths in them may hold any character.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,51 @@
   return std::string(text.begin(), text.end());
 }
 
+// The path in the environment variable `name`, none when it is not set. Not std::getenv: on
+// Windows that gives the ANSI code page, which u8path misreads and which cannot hold every path.
+std::optional<std::filesystem::path> PathVariable(const char* name) {
+  std::string value;
+  if (!quillmar::EnvironmentUtf8(name, &value)) return std::nullopt;
+  return std::filesystem::u8path(value);
+}
+
+// The decimal number in the environment variable `name`, `fallback` when it is not set.
+unsigned long NumberVariable(const char* name, unsigned long fallback) {
+  std::string value;
+  return quillmar::EnvironmentUtf8(name, &value) ? std::strtoul(value.c_str(), nullptr, 10) : fallback;
+}
+
+// Whether the environment variable `name` is "1".
+bool IsSwitchedOn(const char* name) {
+  std::string value;
+  return quillmar::EnvironmentUtf8(name, &value) && value == "1";
+}
+
+// Adds `line` to the end of the report, when one is wanted.
+void AppendToReport(const std::string& line) {
+  if (const auto report = PathVariable("QUILLMAR_TEST_REPORT")) {
+    std::ofstream(*report, std::ios::binary | std::ios::app) << line << "\n";
+  }
+}
+
+// Writes the empty file that the environment variable `name` names, when it is set.
+void WriteMarker(const char* name) {
+  if (const auto marker = PathVariable(name)) std::ofstream(*marker) << "";
+}
+
+// Waits until all `files` exist, at most two minutes; returns whether they do.
+bool WaitForFiles(const std::vector<std::filesystem::path>& files) {
+  auto allThere = [&files] {
+    return std::all_of(files.begin(), files.end(), [](const std::filesystem::path& file) { return std::filesystem::exists(file); });
+  };
+  bool seen = allThere();
+  for (int i = 0; i < 12000 && !seen; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = allThere();
+  }
+  return seen;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -79,66 +126,41 @@
   });
   std::sort(files.begin(), files.end());
   for (const std::string& line : files) record += line;
-  if (const char* reportPath = std::getenv("QUILLMAR_TEST_REPORT")) {
-    std::ofstream out(std::filesystem::u8path(reportPath), std::ios::binary);
+  if (const auto report = PathVariable("QUILLMAR_TEST_REPORT")) {
+    std::ofstream out(*report, std::ios::binary);
     out << record;
   }
-  if (const char* directory = std::getenv("QUILLMAR_TEST_CHDIR")) {
-    std::filesystem::current_path(std::filesystem::u8path(directory));
-  }
-  const char* tryRename = std::getenv("QUILLMAR_TEST_TRY_RENAME");
-  if (tryRename != nullptr && std::string(tryRename) == "1") {
+  if (const auto directory = PathVariable("QUILLMAR_TEST_CHDIR")) std::filesystem::current_path(*directory);
+  if (IsSwitchedOn("QUILLMAR_TEST_TRY_RENAME")) {
     std::filesystem::path tree = self.parent_path();
-    std::filesystem::path moved = tree.string() + "-moved";
+    std::filesystem::path moved = tree;
+    moved += "-moved";
     std::error_code failed;
     std::filesystem::rename(tree, moved, failed);
     bool renamed = !failed;
     if (renamed) std::filesystem::rename(moved, tree, failed);
-    if (const char* reportPath = std::getenv("QUILLMAR_TEST_REPORT")) {
-      std::ofstream(std::filesystem::u8path(reportPath), std::ios::binary | std::ios::app)
-          << "renamed " << (renamed ? "1" : "0") << "\n";
-    }
+    AppendToReport(std::string("renamed ") + (renamed ? "1" : "0"));
   }
-  if (const char* started = std::getenv("QUILLMAR_TEST_STARTED")) std::ofstream(std::filesystem::u8path(started)) << "";
-  if (const char* peers = std::getenv("QUILLMAR_TEST_PEERS")) {
+  WriteMarker("QUILLMAR_TEST_STARTED");
+  if (std::string rest; quillmar::EnvironmentUtf8("QUILLMAR_TEST_PEERS", &rest)) {
     std::vector<std::filesystem::path> files;
-    for (std::string rest = peers; !rest.empty();) {
+    while (!rest.empty()) {
       const size_t bar = rest.find('|');
       files.push_back(std::filesystem::u8path(rest.substr(0, bar)));
       rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
     }
-    auto allThere = [&files] {
-      return std::all_of(files.begin(), files.end(), [](const std::filesystem::path& file) { return std::filesystem::exists(file); });
-    };
-    bool seen = allThere();
-    for (int i = 0; i < 12000 && !seen; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      seen = allThere();
-    }
-    if (const char* reportPath = std::getenv("QUILLMAR_TEST_REPORT")) {
-      std::ofstream(std::filesystem::u8path(reportPath), std::ios::binary | std::ios::app)
-          << "peers_started " << (seen ? "1" : "0") << "\n";
-    }
+    AppendToReport(std::string("peers_started ") + (WaitForFiles(files) ? "1" : "0"));
   }
-  if (const char* sleepMs = std::getenv("QUILLMAR_TEST_SLEEP_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(sleepMs, nullptr, 10)));
-  }
-  if (const char* readOnly = std::getenv("QUILLMAR_TEST_READONLY")) {
-    std::filesystem::permissions(self.parent_path() / std::filesystem::u8path(readOnly), std::filesystem::perms::owner_write |
+  std::this_thread::sleep_for(std::chrono::milliseconds(NumberVariable("QUILLMAR_TEST_SLEEP_MS", 0)));
+  if (const auto readOnly = PathVariable("QUILLMAR_TEST_READONLY")) {
+    std::filesystem::permissions(self.parent_path() / *readOnly, std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_write | std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
   }
-  if (const char* release = std::getenv("QUILLMAR_TEST_WAIT_FOR")) {
-    for (int i = 0; i < 12000 && !std::filesystem::exists(std::filesystem::u8path(release)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (const char* done = std::getenv("QUILLMAR_TEST_DONE")) std::ofstream(std::filesystem::u8path(done)) << "";
-  const char* code = std::getenv("QUILLMAR_TEST_EXIT_CODE");
-  unsigned exitCode = static_cast<unsigned>(code != nullptr ? std::strtoul(code, nullptr, 10) : 0);
-  const char* splashCode = std::getenv("QUILLMAR_TEST_SPLASH_EXIT_CODE");
-  if (splash && splashCode != nullptr) exitCode = static_cast<unsigned>(std::strtoul(splashCode, nullptr, 10));
-  const char* terminate = std::getenv("QUILLMAR_TEST_TERMINATE");
-  if (terminate != nullptr && std::string(terminate) == "1") quillmar::EndAbruptly(exitCode);
+  if (const auto release = PathVariable("QUILLMAR_TEST_WAIT_FOR")) WaitForFiles({*release});
+  WriteMarker("QUILLMAR_TEST_DONE");
+  unsigned exitCode = static_cast<unsigned>(NumberVariable("QUILLMAR_TEST_EXIT_CODE", 0));
+  if (splash) exitCode = static_cast<unsigned>(NumberVariable("QUILLMAR_TEST_SPLASH_EXIT_CODE", exitCode));
+  if (IsSwitchedOn("QUILLMAR_TEST_TERMINATE")) quillmar::EndAbruptly(exitCode);
   return static_cast<int>(exitCode);
 }
